A newly saved library file can take its final name before its content is on the disk, so a power cut or a late write error may leave an empty or cut-off file there. A file should get its name only once its content is safely stored, and otherwise the save should fail.

writeNewLibraryFile treats the result of the write callback as the whole answer. If the callback returns false, the scratch file is deleted and the caller gets an empty File. If it returns true, the scratch file moves under a free name in the library folder. A successful write, however, often means only that the kernel holds the bytes in memory. The rename can reach the disk before those bytes do, and an error met while writing them back is reported to nobody. The scratch file protects against a killed process, but not against a power cut or a late write error.

The remedy is to call fsync between the callback and the move. The scratch object already offers its descriptor through writableDescriptor, and fsync works on the file rather than on one descriptor, so it also covers data that the callback writes through a stream of its own. That descriptor is open before the callback starts, so it can also report write-back errors that occur meanwhile. I prefer this to asking each callback to sync, because SaveJob and any later caller then get the same guarantee. The callback has to flush its own stream before it returns, which probably holds already but should be checked.

Suppose the callback returns true and the write-back then fails with EIO. Today the condition is false, so the function goes on to the move and returns a file with damaged content. With the sync, fsync gives -1 with EIO, the existing branch deletes the scratch file, and the caller gets an empty File. If fsync gives 0, the save goes on as before. EINTR leads to another attempt, while EINVAL and ENOTSUP count as success, because a file system without this operation should not make saving impossible.

Callers notice two things: a save may take longer on a slow disk, and it may fail where it used to report success. I do not sync the folder, so a power cut just after the move can still lose the new name, but the content is stored before that name exists. A test should pin down that a successful callback still yields a file with the full content, and that a failing one leaves nothing behind. The EIO path needs a file system that can inject faults.

@@ -42,6 +42,24 @@
         return errno == EEXIST ? Claim::taken : Claim::failed;
     }
 
+    // Waits until the file's content is on the disk, including what was written through other
+    // descriptors of the same file. An error that the kernel meets only while writing the content
+    // back gives false here.
+    bool flushedToDisk (int descriptor)
+    {
+        while (::fsync (descriptor) != 0)
+        {
+            // A file system without this operation is no reason to refuse the file.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+
+            if (errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
     // realpath needs the path to exist, so a missing file gives an empty File.
     juce::File resolvedPath (const juce::File& file)
     {
@@ -307,7 +325,9 @@
     if (! scratch.exists())
         return {};
 
-    if (! write (scratch.file()))
+    // Flushed before the move: after a power cut the final name could otherwise be on the disk
+    // without the content.
+    if (! write (scratch.file()) || ! flushedToDisk (scratch.writableDescriptor()))
     {
         scratch.file().deleteFile();
         return {};
